The faulty filesystem should pass everything but its deliberate faults through to the backing directory, yet creating a symbolic link or changing an entry's owner or group is unsupported. Both should work, so that tests which copy such entries meet only the intended failures.

The operation table in main sets link and chmod, but it has no symlink and no chown. libfuse answers an operation whose callback is null with ENOSYS, so both requests fail whatever the backing filesystem could do. For a tool meant to inject chosen faults, that is an accidental fault. A program under test that restores links or ownership would take an error path that no test asked for.

Both callbacks can follow the shape of fs_link and fs_chmod: one *at call anchored at backing, with its result passed through fail. The first argument of symlink needs different treatment from the first argument of fs_link. In fs_link, from is a path in the filesystem and goes through rel, whereas a symbolic link's target is only text to be stored. Passing it through rel would damage it, because rel exists to turn a mount path into one relative to backing. So symlinkat gets the target as it came, and only the new link's own path is converted.

For example, creating /SUB/LINK with the target ../OK.TXT gives ENOSYS today. With the callback, the backing directory gets a link whose target is exactly ../OK.TXT. An absolute or dangling target is likewise stored unchanged. Changing a file's owner to 1000 with the group given as -1 also gives ENOSYS today. With the callback, fchownat receives both values and sets the owner alone, since -1 means "leave as it is" to that call too. No translation is needed.

Ownership should be changed with AT_SYMLINK_NOFOLLOW. The request names the entry itself, and following a link on the backing side could change a file that the caller did not name. A test should pin down that a link reads back with the same target, that a dangling target is accepted, and that a chown on a link leaves the file it points to alone. The ownership checks need root to be meaningful.

@@ -131,6 +131,20 @@
 int fs_link(const char *from, const char *to)
 {
     return fail(linkat(backing, rel(from).c_str(), backing, rel(to).c_str(), 0));
+}
+
+int fs_symlink(const char *target, const char *path)
+{
+    // The target is text to store, not a path in this filesystem, so it stays as given: relative,
+    // absolute or dangling.
+    return fail(symlinkat(target, backing, rel(path).c_str()));
+}
+
+int fs_chown(const char *path, uid_t uid, gid_t gid, fuse_file_info *)
+{
+    // An id of -1 leaves that one unchanged, here as in fchownat. A symbolic link is changed
+    // itself, not the file it points to.
+    return fail(fchownat(backing, rel(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 int fs_chmod(const char *path, mode_t mode, fuse_file_info *)
@@ -291,6 +305,8 @@
     ops.rmdir = fs_rmdir;
     ops.rename = fs_rename;
     ops.link = fs_link;
+    ops.symlink = fs_symlink;
+    ops.chown = fs_chown;
     ops.chmod = fs_chmod;
     ops.truncate = fs_truncate;
     ops.utimens = fs_utimens;
